The device benchmark times the 128-byte macro block by sending the same bytes in every run. The link does not resend bytes that the mouse already holds, so most of those runs time no transfer and the figure falls far below its floor. The benchmark also ignores whether a command went through, so a failed exchange counts as a fast one. The SET figures should time real transfers, and a failed run should end the benchmark with a message and a non-zero exit status. Repeating a block that the mouse already holds deserves a figure of its own.

The macro figure is the one that misleads. Its body calls hid_13H_SetMacroKey(1, macro) on every run, and the macro array is all zeros and never changes between runs. I know from the link's contract that a SET whose bytes the mouse already took from this link is not sent again, and that its result is taken at once. So only the first run performs the exchange, and the later runs measure the link deciding that there is nothing to do.

With runs at 9 the effect is easy to work out. The floor printed for that row is 2 * settle + 4 * gap. With kSettleHalfMs at 64, settle is 128 ms, and gap is 8 ms, so the floor is 288 ms. Under the present lines one run takes about 288 ms and eight take next to nothing. The sorted median is therefore one of the eight short times, and the printed ratio is close to zero. A ratio well below one against a floor that the protocol itself sets cannot be right. Once the block really goes out each time, all nine runs include the same waits and the median should land at or slightly above 288 ms.

The second weakness is that medianMs accepts a body that returns nothing, so it cannot tell a completed exchange from a failed one. The SET bodies discard the SetResult, and the GET bodies cast the optional to void. A command that the mouse refuses ends early, so it enters the list as a short time and pulls the median down. If, for example, hid_81H_GetReportRate returned an empty optional a hundred times in a row, the present code would still print a figure for a hundred GET commands, and probably a flattering one.

For the first problem I call setSendAll(true) on both links right after their device lists are filled. That is the link's own switch for sending every SET. The alternative is to change a byte of the macro before each run, which would also defeat the skip. However, that hides the reason inside the test data, and anyone who adds another SET row would have to remember the trick. Setting the switch on the link states the intent once and covers later rows on the same link.

The DPI stage row is not distorted today, because the link never treats the stage as known and always sends it. The 512-byte table row on padLink is less clear. The record of held bytes is described in terms of the mouse family, so this table is probably sent every time already, but I would rather not let the figure depend on that. Calling setSendAll(true) on padLink as well makes the row independent of how the record treats that command. It also means that the Q530_SEND_ALL environment variable no longer influences which SETs these rows send.

The skip itself is worth a figure, since it is what repeated settings cost in normal use, and the present macro row reports it by accident under the wrong name. I add a row for it straight after the macro row, with send-all switched off for that part. One untimed SET comes first, because I do not want to assume that the link remembers bytes while send-all is on. If it does, this SET is skipped; if it does not, the SET goes out and the mouse holds the block before timing begins. Send-all is switched back on afterwards, so that a SET row added later on this link is sent like the others. The row has no floor, so report prints only the time.

For the second problem the body now returns a bool, and medianMs stops the program when it is false. SET bodies keep their SetResult, wait for the pending exchange as before, and return taken(). By then the exchange has ended, so taken() adds no wait worth measuring. The body of a hundred GETs returns false at the first empty optional, and the slow GET returns has_value(). The time is read directly after the body, before the check, so the check is not part of the figure.

I considered leaving failed runs out of the median and printing a count of them. That needs a result type carrying several numbers and more branches in report, and it would still publish a figure from a benchmark that is not working. The peer here is a simulated mouse with no fault requested in main, so a failure means that something is broken and not that the measurement is noisy. Stopping is simpler and harder to overlook.

The message goes to standard output with printf, like the rows, so it keeps its place after the figures that were already printed even when the output is redirected. It gives the run number and the total, for example run 3 of 9. The exit status is 1 through std::exit, which needs cstdlib, and the comment at the top of the file now mentions it. A benchmark in which every run goes through still returns 0.

This program is not part of the test run, so the check is to run it by hand. The macro ratio should be about one or slightly above, and the row for the held block should be a small fraction of the 288 ms above it. To confirm the failure path, a temporary failAfter call on the simulated mouse for SendFeature just before a row should produce the message and exit status 1. The labels and floors of the existing rows stay as they are, so those rows can still be found by name in the output.

@@ -1,5 +1,6 @@
 // Times the device link against the simulated mouse with the protocol's real
 // waits and prints each figure beside the floor the protocol itself sets.
+// Ends with exit status 1 as soon as a timed command does not go through.
 // Not part of the test run: ./build/bench/bench_device
 
 #include "device/hid_thread.h"
@@ -10,19 +11,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
 
-double medianMs(int runs, const std::function<void()> &body)
+// `body` returns whether its commands went through. A failed exchange ends
+// early and would pass for a fast one, so the first failure ends the program.
+double medianMs(int runs, const std::function<bool()> &body)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        body();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        const bool wentThrough = body();
+        const double elapsed = double(t.nsecsElapsed()) / 1e6;
+        if (!wentThrough) {
+            std::printf("next figure: run %d of %d did not go through, stopping\n", i + 1, runs);
+            std::exit(1);
+        }
+        times.push_back(elapsed);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -48,34 +57,57 @@
     SimulatedMouse mouse;
     Hid_Thread link(&mouse);
     link.updateDeviceList(mouse.deviceTable());
+    // Every run sends the same bytes; without send-all the link would skip
+    // those that the mouse holds already.
+    link.setSendAll(true);
 
     report("SET command until the transport is free", medianMs(runs, [&] {
-               link.hid_0BH_SetCurrentDPIStage(2);
+               const SetResult set = link.hid_0BH_SetCurrentDPIStage(2);
                link.waitForPendingExchange();
+               return set.taken();
            }),
            settle);
 
     uchar macro[128] = {};
     report("128-byte macro block on a 32-byte mouse", medianMs(runs, [&] {
-               link.hid_13H_SetMacroKey(1, macro);
+               const SetResult set = link.hid_13H_SetMacroKey(1, macro);
                link.waitForPendingExchange();
+               return set.taken();
            }),
            2 * settle + 4 * gap);
+
+    // What the skip costs. The first SET is not timed: it makes sure that the
+    // link knows the mouse holds the block.
+    link.setSendAll(false);
+    link.hid_13H_SetMacroKey(1, macro);
+    link.waitForPendingExchange();
+    report("the same block, held by the mouse already", medianMs(runs, [&] {
+               const SetResult set = link.hid_13H_SetMacroKey(1, macro);
+               link.waitForPendingExchange();
+               return set.taken();
+           }),
+           0);
+    link.setSendAll(true);
 
     SimulatedMouse pad(SimulatedMouse::Family::KeyboardClass);
     pad.setReportLength(32);
     Hid_Thread padLink(&pad);
     padLink.updateDeviceList(pad.deviceTable());
+    padLink.setSendAll(true);
     uchar table[512] = {};
     report("512-byte table on a 32-byte device", medianMs(runs, [&] {
-               padLink.hid_0DH_SetKeyMatrix(table);
+               const SetResult set = padLink.hid_0DH_SetKeyMatrix(table);
                padLink.waitForPendingExchange();
+               return set.taken();
            }),
            2 * settle + 16 * gap);
 
     const double hundredGets = medianMs(runs, [&] {
-        for (int i = 0; i < 100; ++i)
-            (void)link.hid_81H_GetReportRate();
+        for (int i = 0; i < 100; ++i) {
+            if (!link.hid_81H_GetReportRate().has_value())
+                return false;
+        }
+        return true;
     });
     report("100 GET commands in a row", hundredGets, 0);
     report("  one GET (the mouse itself answers at once)", hundredGets / 100, 0);
@@ -84,7 +116,7 @@
     // such calls (three opens, the send and the get), so its own time is 5 ms.
     mouse.setLatency(1);
     const double slowGet = medianMs(runs, [&] {
-        (void)link.hid_81H_GetReportRate();
+        return link.hid_81H_GetReportRate().has_value();
     });
     report("one GET on a mouse taking 1 ms per call", slowGet, 5.0);
     std::printf("  overhead beyond the mouse's own time: %.3f ms\n", slowGet - 5.0);
